The tests of the administrator lookup claim that row order does not matter. However, every user list they accept ends with the administrator's row, so a lookup that judged by the last row alone would pass. Please cover lists where the administrator comes first or in the middle, including between ids that nearly match, and a list of several users without the administrator. Verification of the new database should also be shown to succeed when the administrator is one of several users. When a list fails, the test output should identify the whole list.

The comment above TheAdministratorIsLookedForInTheUserRows promises that the administrator is found whatever the order of the rows, but the cases do not back this up. The accepted lists are QV8ADMIN alone, qv8admin alone, QV8ADMIN with trailing blanks alone, and OTHER followed by Qv8Admin. In all four, the matching row is the last one. The refused lists hold a single near miss each or no row at all.

This leaves room for an ordinary mistake. Suppose the lookup overwrites its result on each row instead of stopping at, or remembering, a match. For OTHER followed by Qv8Admin it ends with a match and returns 0, as expected, and the single-row lists cannot expose it either. For QV8ADMIN followed by OTHER the same lookup would end on a mismatch and return 22007. No present case asks for that order, so the mistake would go unnoticed.

I therefore want three more lists in the table. QV8ADMIN followed by OTHER must give 0. QV8ADMINX, QV8ADMIN, QV8ADMI must also give 0, because the full id stands between one that is a character too long and one that is a character too short. QV8ADMI, QV8ADMINX, OTHER must give 22007 with the inserts 22007,ZORListUser,0,0, since several wrong rows are no better than one. These results follow from what the table already says about whole ids and about lists without the administrator, so the program should satisfy them as it stands.

The trace label has to change together with the table. Today it is c.ids.back(), or "no row" for an empty list. With the new lists, QV8ADMINX, QV8ADMIN, QV8ADMI would be labelled QV8ADMI, exactly like the existing single-row case, although one expects 0 and the other 22007. I build the label from all the ids instead, so that this list reads user rows: 'QV8ADMINX' 'QV8ADMIN' 'QV8ADMI'. The quotes also make the trailing blanks of the padded id visible, and the empty list keeps its "no row" label.

The lookup is also one step of VerifyQV8Auth, so I want the accepting side pinned there as well. The handler otherUserOnly covers the refusing side with the single id QV8ADMINX. The new test answers with QV8ADMINX, qv8admin and OTHER. It expects return code 0, both error codes 0, empty inserts, no open embedded connection and a session left in the block. It also expects exactly the calls ZORLOGON and ZORLISTUSER, so that the verification is seen to ask for the list and not to succeed without it.

That would make a third place which needs a scripted user list, and the two existing ones already spell out the same eleven columns. Another copy would be the quickest way, but the column layout belongs to the reply of ZORLISTUSER and not to any one test. If it changed, three copies would have to follow. I prefer one function next to refusal that takes the ids and returns a zorls::Handler. It fits the way these tests already script the server, and it reduces each use to the ids that matter.

The function copies the ids into the handler. The lambda in the lookup loop captures by reference, and its comment warns that it may only be called while the cases exist. A function that returns a handler cannot do that safely: a call such as userList({"QV8ADMINX"}) passes a temporary vector that is gone before the server calls the handler. With a copy the lifetime restriction disappears, and so must the comment that describes it.

The cells of the rows need a brief check. The loop's rows use "a user" as the user name, while otherUserOnly uses "Someone else"; the remaining cells are the same in both. I use "a user" everywhere. The refusal is about the id, and the id stays QV8ADMINX, so the comment above otherUserOnly remains true. Its name and its role as a handler also stay, which means that the case using it needs no change.

I considered adding an empty list to the whole verification too. CheckAdminUser already pins that answer with 7123 in the inserts, but a case at the level of VerifyQV8Auth would also have to spell out the exact message for that code. I would rather not assert a text that I have only inferred, so the empty list stays where it is checked today.

Nothing is loosened. All seven present lists stay in the table with their codes and inserts, and the slot count is still compared after each call. The new lists go through that comparison as well, so a lookup that returned early on a match in the first or second of several rows, without giving the list back, would now show up as a higher count. That is a useful side effect, because until now the match has always come at the end of the list.

@@ -36,6 +36,22 @@
     r.rc = rc;
     r.extRc = extRc;
     return zorls::reply(r);
+}
+
+// A ZORLISTUSER that answers with one row for each of these ids, in this order; the rows differ in
+// the id alone. The handler keeps its own copy of the ids, so it may outlive the caller's list.
+zorls::Handler userList(const std::vector<std::string>& ids) {
+    return [ids](zorls::Call& c) {
+        ResultSet rs{{Column::varchar("USERID", 32), Column::varchar("USERNAME", 128), Column::integer("DOMAINID"),
+                      Column::integer("USERPRIVSETCODE"), Column::integer("GRANTPRIVSETCODE"),
+                      Column::integer("DFLTITEMACLCODE"), Column::smallint("RMCODE"), Column::smallint("SMSCOLLCODE"),
+                      Column::varchar("PWEXPIRATION", 12), Column::varchar("PASSWORDHASH", 64),
+                      Column::varchar("LDAPINFO", 1024)},
+                     {}};
+        for (const std::string& id : ids)
+            rs.rows.push_back({id, "a user", 1, 1, 1, 1, 1, 1, "", zorls::kPasswordHashPlaceholder, Value()});
+        c.addResultSet(rs);
+    };
 }
 
 // Asks the process-wide connection object, not the block under test, so a test sees a connection
@@ -298,15 +314,7 @@
     auto grantTemp = [&] { qv8.exec("GRANT TEMPORARY ON DATABASE " + dbName + " TO PUBLIC, \"QV8ADMIN\""); };
     // Answers with one user whose id is the administrator's with an X added, so a comparison that
     // stops at the length of QV8ADMIN would wrongly accept it.
-    auto otherUserOnly = [](zorls::Call& c) {
-        ResultSet rs{{Column::varchar("USERID", 32), Column::varchar("USERNAME", 128), Column::integer("DOMAINID"),
-                      Column::integer("USERPRIVSETCODE"), Column::integer("GRANTPRIVSETCODE"),
-                      Column::integer("DFLTITEMACLCODE"), Column::smallint("RMCODE"), Column::smallint("SMSCOLLCODE"),
-                      Column::varchar("PWEXPIRATION", 12), Column::varchar("PASSWORDHASH", 64),
-                      Column::varchar("LDAPINFO", 1024)},
-                     {{"QV8ADMINX", "Someone else", 1, 1, 1, 1, 1, 1, "", zorls::kPasswordHashPlaceholder, Value()}}};
-        c.addResultSet(rs);
-    };
+    const zorls::Handler otherUserOnly = userList({"QV8ADMINX"});
 
     // How far the step got: nothing tried; a connect to the new database tried; a zorclient
     // connect tried; its connection kept; the session too.
@@ -416,6 +424,19 @@
     }
 }
 
+TEST_F(NewServerTest, TheNewDatabaseIsVerifiedWithTheAdministratorAmongOtherUsers) {
+    // The administrator's row is neither the first nor the last, and is written in lower case.
+    server.onCall("ZORLISTUSER", userList({"QV8ADMINX", "qv8admin", "OTHER"}));
+    EXPECT_EQ(VerifyQV8Auth(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(cb->ErrorCode, 0);
+    EXPECT_EQ(cb->ExtErrorCode, 0);
+    EXPECT_STREQ(cb->ErrorInserts, "");
+    EXPECT_FALSE(connected());
+    EXPECT_NE(cb->ApiSession, nullptr);
+    // The list was asked for; the verification did not succeed without it.
+    EXPECT_EQ(server.log().calls(), (std::vector<std::string>{"ZORLOGON", "ZORLISTUSER"}));
+}
+
 // ---- the zorclient session -------------------------------------------------------------------
 
 TEST_F(NewServerTest, EachLogonReplacesTheSessionAndConnectionBeforeIt) {
@@ -498,25 +519,19 @@
         {{"qv8admin"}, 0, ""},
         {{"QV8ADMIN   "}, 0, ""},
         {{"OTHER", "Qv8Admin"}, 0, ""},
+        {{"QV8ADMIN", "OTHER"}, 0, ""},
+        {{"QV8ADMINX", "QV8ADMIN", "QV8ADMI"}, 0, ""},
         {{"QV8ADMINX"}, 22007, "22007,ZORListUser,0,0"},
         {{"QV8ADMI"}, 22007, "22007,ZORListUser,0,0"},
+        {{"QV8ADMI", "QV8ADMINX", "OTHER"}, 22007, "22007,ZORListUser,0,0"},
         {{}, 22007, "22007,ZORListUser,7123,0"},  // the client's answer to no row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.empty() ? "no row" : c.ids.back());
-        // The handler refers to the current case and does not copy it, so it may only be called
-        // while the cases exist; each pass installs a new one in its place.
-        server.onCall("ZORLISTUSER", [&](zorls::Call& call) {
-            ResultSet rs{{Column::varchar("USERID", 32), Column::varchar("USERNAME", 128), Column::integer("DOMAINID"),
-                          Column::integer("USERPRIVSETCODE"), Column::integer("GRANTPRIVSETCODE"),
-                          Column::integer("DFLTITEMACLCODE"), Column::smallint("RMCODE"),
-                          Column::smallint("SMSCOLLCODE"), Column::varchar("PWEXPIRATION", 12),
-                          Column::varchar("PASSWORDHASH", 64), Column::varchar("LDAPINFO", 1024)},
-                         {}};
-            for (const std::string& id : c.ids)
-                rs.rows.push_back({id, "a user", 1, 1, 1, 1, 1, 1, "", zorls::kPasswordHashPlaceholder, Value()});
-            call.addResultSet(rs);
-        });
+        // All the ids, since lists with different results may share their last one.
+        std::string trace = c.ids.empty() ? "no row" : "user rows:";
+        for (const std::string& id : c.ids) trace += " '" + id + "'";
+        SCOPED_TRACE(trace);
+        server.onCall("ZORLISTUSER", userList(c.ids));
         // Emptied because a successful check is expected to leave "", and the inserts of a failed
         // case before would otherwise still stand there.
         put(cb->ErrorInserts, "");
